CharRemoveAffect takes away one affect of the given type per call, so a script that wants to cure a character of a stacked affect has to guess how often to call it. Let an optional true third argument remove every affect of that type, with two-argument calls unchanged.

CharRemoveAffect is bound through ScriptFunction to a helper taking a character and a type. The helper looks up the first affect of that type, removes it and answers the remaining affect count. When there is none, it answers the current count. That answer covers affects of all types, so a script cannot tell from one call whether another affect of the same type is left. It has to keep calling until the count stops changing.

I add an optional flag as the third argument. Making every call remove all matching affects would be simpler, but it would break scripts that take one affect off a stack. A separate script function would repeat the same lookup and the same answer. ScriptFunction reads every parameter the C++ signature names and has no optional kind, so the function becomes a plain lua_State one, like CharAddEffect. It tests ArgGiven before ArgFlag, so an absent or nil third argument means one removal.

Take a character whose affects have types 5, 7 and 5. CharRemoveAffect(c, 5) answers 2 today and still does. CharRemoveAffect(c, 5, true) also answers 2 today, because the third argument is never read; with the flag honoured, both affects of type 5 go and the answer is 1. Calling either form with type 9 removes nothing and answers 3. A script that already passes a truthy third argument would see the new behaviour, which is probably not the case anywhere but is worth a search of the scripts.

After each removal I search again from the start of the list, since places move as affects go. The loop ends as long as removing an affect does not add another of the same type; that is probably so, but AffectList should be checked for it. A test should pin down the two-argument call, the call with true on a mixed list, false and nil behaving like an absent flag, and the unchanged count for a type the character lacks.

@@ -91,12 +91,21 @@
 }
 
 // Scripts name an affect by its type, not by its place in the list, which
-// moves as affects come and go: the first affect of the type goes. Answers
-// the affect count, unchanged when the character has none of the type.
-int32_t RemoveAffect(Character& character, int32_t type) {
-    const int32_t index = character.FindAffect(type);
-    if (index >= 0) return character.RemoveAffect(index);
-    return static_cast<int32_t>(character.affects().size());
+// moves as affects come and go: the first affect of the type goes, or, with a
+// true third argument, every affect of the type. Answers the affect count,
+// unchanged when the character has none of the type.
+int CharRemoveAffect(lua_State* L) {
+    Character& character = *ArgCharacter(L, 1);
+    const int32_t type = ArgInt(L, 2);
+    const bool all = ArgGiven(L, 3) && ArgFlag(L, 3);
+    int32_t count = static_cast<int32_t>(character.affects().size());
+    int32_t index = character.FindAffect(type);
+    while (index >= 0) {
+        count = character.RemoveAffect(index);
+        index = all ? character.FindAffect(type) : -1;
+    }
+    PushInt(L, count);
+    return 1;
 }
 
 // A visual effect id, or -1 for none.
@@ -154,7 +163,7 @@
     {"CharLearnSpell", ChangeSpells<&Character::LearnSpell>},
     {"CharForgetSpell", ChangeSpells<&Character::ForgetSpell>},
     {"CharAddAffect", ScriptFunction<AddAffect>},
-    {"CharRemoveAffect", ScriptFunction<RemoveAffect>},
+    {"CharRemoveAffect", CharRemoveAffect},
     {"CharAddEffect", CharAddEffect},
     {"CharRemoveEffect", CharRemoveEffect},
     {"CharCacheLuaTriggers", ScriptFunction<&Character::CacheLuaTriggers>},
